Several thriving block tests would still pass if growth went wrong. Where a turn end lets a block grow or holds growth back, they mostly compare the total number of blocks. A block growing in the wrong place, or a refused neighbour losing its item, can therefore go unnoticed. The tests should pin down where the new block may appear, and that the other cells keep their items when a turn end grows one block or none. A block with a special item on each of its four sides should also be covered, because only a package is tried today.

The thriving rules are about places: which neighbour a block takes, which ones it must leave alone, and which block acts when there are two. Most of the checks here are about amounts. Blocks() returns one number for the whole field, so it says that something grew, but not where, and not what happened to the cells that were passed over.

SkipsBlocksHolesAndNonPlainItems shows the gap best. It puts a package below the block, sugar above it, a hole to the left and a plain item to the right, then expects the right cell to be grown. For the refused cells it only reads the type: the bottom one must still be EmptySquare and the top one SugarSquare. Suppose the growth code removed the item of a candidate before deciding against it. The package would be gone, yet cell (1, 3) would still be an EmptySquare and the test would pass. It does not check the number of blocks either, so a second growth elsewhere would also go unnoticed.

AtMostOneBlockGrowsPerTurnEnd has the other half of the problem. Its field has blocks at (0, 2) and (4, 2), and after one turn end it expects 3 blocks. A third block at (2, 1), which touches neither of them, also gives 3. So does growth from the right-hand block, although the message in NoNeighbourToGrowIntoStillClaimsTheTurn says that the first block is the one that claims the turn.

I want two views of the field that can be compared as a whole. BlockCells lists the (col, row) of every cell whose top layer is a ThrivingBlock. CellItems maps each cell that holds an item to that item. Both walk squaresArray, which the field keeps in field order, so the expected list of block cells can be written top row first without any sorting.

For the items I prefer a map keyed by cell to a plain count. A count would miss one item being swapped for another, whereas the map compares the item pointers cell by cell. It also makes the expectation easy to state: take the map before the turn end, erase the one cell that should be eaten, and compare. Using std::pair as the key means that googletest prints the coordinates readably when a comparison fails, which the engine's own Vector2Int would probably not do.

An alternative is a single helper that ends the turn and performs all the comparisons itself. That would be shorter, but it would hide the turn end, which is the action under test, and failures would be reported from inside the helper. Adding more point checks on individual cells is the other option. That only covers the cells somebody thought of, and the fault I am worried about is a change in a cell nobody thought of.

With these views the first growth test becomes exact. The field has its block at (1, 2), and the bottom neighbour (1, 3) is taken. BlockCells must then be (1, 2) and (1, 3), and the item map must equal the earlier one without (1, 3). At present a version that also removed the item at (0, 2) would pass, because only the item below is followed. With the map it fails, because (0, 2) is missing from the later map but present in the earlier one.

The snapshots must be taken directly before the turn end, with no engine time in between. TurnEnd only sets the move number and raises the event, so nothing falls or refills between the two readings. In OneClaimHoldsForASecond the engine does run for 1.2 seconds, so I compare items only across the second turn end and not across that wait.

The third turn end in that test needs some care. By then there are two blocks, at (1, 2) and (1, 3), and the test does not say which one acts first. If the older one acts, its bottom neighbour is taken and it should move on to the top one, (1, 1). If the newer one acts, it has no cell below, its top neighbour is a block, and (0, 3) on its left comes next. I accept either of these two cells. The older block probably goes first, but that order is not what this test is about, and the check still rejects growth anywhere else.

For the two-block field I can be stricter. The message in NoNeighbourToGrowIntoStillClaimsTheTurn already relies on the left block at (0, 2) acting before the one at (3, 2). The same order in AtMostOneBlockGrowsPerTurnEnd means that (0, 2) grows into its bottom neighbour. The expected cells are therefore (0, 2), (4, 2) and (0, 3). A block at (4, 3) instead gives a count of 3 today and passes, while the list comparison rejects it.

The cases without growth get the same treatment. When the first block is walled in, the blocks must stay at (0, 2) and (3, 2) and the item map must be unchanged. When a block was destroyed during the turn, only (0, 2) may remain and no item may go. On the following turn that remaining block is the only one left to grow, so its bottom neighbour (0, 3) is the one cell to expect.

Only a package stands in for the non-plain items today, and a plain neighbour is always available as a way out. I add a case with a different special kind on each side: a package below, a vertical stripe above, a horizontal stripe on the left and a multicolour item on the right. The block must stay alone, all the items must stay where they are, and the turn must still be claimed, as it is for a walled-in block. Setting currentType on ordinary items is enough, because the package case already does exactly that.

The played level also claims more than it checks. Its message says that the block grew into a neighbour, but it only compares the target count with 2. The block stands in the corner at (4, 3), so its neighbours are (4, 2) above and (3, 3) on the left. The field is refilled during the move, so a special item could conceivably end up above the block, and I do not want to fix which of the two cells is taken. With a total of 2 and the corner block still in place, exactly one of them must be a ThrivingBlock, and that holds whatever falls in.

Every existing check stays, including the Blocks() comparisons. They go through CountSquaresByType, which BlockCells does not use, so a disagreement between the two would be informative in itself. The game code is not touched. The new expectations should hold with the present behaviour, since they spell out rules that the messages and comments in these tests already state.

@@ -4,6 +4,10 @@
 #include "KindsFixture.h"
 
 #include "board/ThrivingBlock.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 
 namespace kinds_test {
@@ -40,6 +44,23 @@
     return s->type == SquareTypes::ThrivingBlock && !s->item &&
            dynamic_cast<const ThrivingBlock*>(s->GetSubSquare()) != nullptr;
   }
+
+  using Cell = std::pair<int, int>;  // (col, row)
+  // The cells whose top layer is a thriving block, in field order.
+  std::vector<Cell> BlockCells() const {
+    std::vector<Cell> cells;
+    for (const Square* s : f->squaresArray)
+      if (s && dynamic_cast<const ThrivingBlock*>(s->GetSubSquare())) cells.emplace_back(s->col, s->row);
+    return cells;
+  }
+  // The item of every cell that holds one. Compare two of these only across a turn end:
+  // items may fall while the engine runs.
+  std::map<Cell, const Item*> CellItems() const {
+    std::map<Cell, const Item*> items;
+    for (const Square* s : f->squaresArray)
+      if (s && s->item) items[Cell{s->col, s->row}] = s->item;
+    return items;
+  }
 };
 
 TEST_F(Thriving, GrowsIntoTheFirstPlainNeighbourAndRemovesItsItem) {
@@ -47,9 +68,13 @@
   ASSERT_NE(dynamic_cast<ThrivingBlock*>(f->GetSquare(1, 2)->GetSubSquare()), nullptr);
   platform::Ref<Item> eaten = f->GetSquare(1, 3)->item;
   ASSERT_TRUE(eaten);
+  auto items = CellItems();
   TurnEnd(1);
   EXPECT_TRUE(Grown(1, 3)) << "the bottom neighbour comes first";
   EXPECT_FALSE(eaten) << "the item is removed outright";
+  items.erase(Cell{1, 3});
+  EXPECT_EQ(CellItems(), items) << "every other cell keeps its item";
+  EXPECT_EQ(BlockCells(), (std::vector<Cell>{{1, 2}, {1, 3}}));
   EXPECT_EQ(Blocks(), 2);
   EXPECT_TRUE(ThrivingBlock::blockCreated);
 }
@@ -58,12 +83,17 @@
   Build({"^ ^ ^ ^", ". . . .", ". T . .", ". . . ."});
   TurnEnd(1);
   EXPECT_EQ(Blocks(), 2);
+  const auto items = CellItems();
   TurnEnd(2);
   EXPECT_EQ(Blocks(), 2) << "within a second of the last claim";
+  EXPECT_EQ(BlockCells(), (std::vector<Cell>{{1, 2}, {1, 3}}));
+  EXPECT_EQ(CellItems(), items) << "a turn end without growth takes no item";
   w->engine.RunSeconds(1.2f);
   EXPECT_FALSE(ThrivingBlock::blockCreated);
   TurnEnd(3);
   EXPECT_EQ(Blocks(), 3);
+  // Either block may act: the old one has its top neighbour left, the new one its left.
+  EXPECT_TRUE(Grown(1, 1) || Grown(0, 3)) << "the first free neighbour of one of the two";
 }
 
 TEST_F(Thriving, ASecondTurnEndOfTheSameMoveIsIgnored) {
@@ -84,22 +114,51 @@
   Build({"^ ^ ^ ^ ^", ". . . . .", "T . . . T", ". . . . ."});
   TurnEnd(1);
   EXPECT_EQ(Blocks(), 3);
+  EXPECT_EQ(BlockCells(), (std::vector<Cell>{{0, 2}, {4, 2}, {0, 3}}))
+      << "the first block grew into its bottom neighbour, the second did not grow";
 }
 
 TEST_F(Thriving, SkipsBlocksHolesAndNonPlainItems) {
   // Bottom: a package; top: sugar; left: a hole; right: a plain item.
   Build({"^ ^ ^ ^", ". s . .", "# T . .", ". . . ."});
   f->GetSquare(1, 3)->item->currentType = ItemsTypes::PACKAGE;
+  auto items = CellItems();
   TurnEnd(1);
   EXPECT_TRUE(Grown(2, 2));
   EXPECT_EQ(f->GetSquare(1, 3)->type, SquareTypes::EmptySquare);
   EXPECT_EQ(f->GetSquare(1, 1)->type, SquareTypes::SugarSquare);
+  EXPECT_EQ(BlockCells(), (std::vector<Cell>{{1, 2}, {2, 2}}));
+  items.erase(Cell{2, 2});
+  EXPECT_EQ(CellItems(), items) << "the cells passed over keep their items";
+}
+
+TEST_F(Thriving, SpecialItemsOnEverySideStopTheGrowth) {
+  Build({"^ ^ ^", ". . .", ". T .", ". . ."});
+  const std::pair<Cell, ItemsTypes> specials[] = {
+      {{1, 3}, ItemsTypes::PACKAGE},
+      {{1, 1}, ItemsTypes::VERTICAL_STRIPED},
+      {{0, 2}, ItemsTypes::HORIZONTAL_STRIPED},
+      {{2, 2}, ItemsTypes::MULTICOLOR},
+  };
+  for (const auto& [cell, kind] : specials) {
+    Item* it = f->GetSquare(cell.first, cell.second)->item;
+    ASSERT_NE(it, nullptr);
+    it->currentType = kind;
+  }
+  const auto items = CellItems();
+  TurnEnd(1);
+  EXPECT_TRUE(ThrivingBlock::blockCreated) << "the turn is claimed all the same";
+  EXPECT_EQ(BlockCells(), (std::vector<Cell>{{1, 2}}));
+  EXPECT_EQ(CellItems(), items) << "no special item is removed";
 }
 
 TEST_F(Thriving, NoNeighbourToGrowIntoStillClaimsTheTurn) {
   Build({"^ ^ ^ ^", "S S . .", "T S . T", "S S . ."});
+  const auto items = CellItems();
   TurnEnd(1);
   EXPECT_EQ(Blocks(), 2) << "the first block claimed the turn and found no cell";
+  EXPECT_EQ(BlockCells(), (std::vector<Cell>{{0, 2}, {3, 2}}));
+  EXPECT_EQ(CellItems(), items) << "the second block's neighbours keep their items";
   EXPECT_TRUE(ThrivingBlock::blockCreated);
 }
 
@@ -108,13 +167,17 @@
   f->GetSquare(3, 2)->DestroyBlock();
   EXPECT_TRUE(w->lm->thrivingBlockDestroyed);
   EXPECT_EQ(Blocks(), 1);
+  const auto items = CellItems();
   TurnEnd(1);
   EXPECT_EQ(Blocks(), 1);
+  EXPECT_EQ(BlockCells(), (std::vector<Cell>{{0, 2}})) << "the block that was not destroyed";
+  EXPECT_EQ(CellItems(), items);
   EXPECT_FALSE(ThrivingBlock::blockCreated);
   // The next turn starts with the flag cleared.
   w->lm->thrivingBlockDestroyed = false;
   TurnEnd(2);
   EXPECT_EQ(Blocks(), 2);
+  EXPECT_TRUE(Grown(0, 3)) << "the bottom neighbour of the block that is left";
 }
 
 TEST_F(Thriving, GrownBlocksCountForTheTarget) {
@@ -141,6 +204,13 @@
   ASSERT_TRUE(w.Move(2, 3, Dir::Up));
   EXPECT_EQ(w.lm->moveID, 1);
   EXPECT_EQ(t->CountTarget(), 2) << "the block grew into a neighbour at the turn end";
+  // The block stands in the corner: its neighbours are the cell above and the one to the
+  // left. Which of them is taken depends on the items that fell in during the move.
+  const FieldBoard* field = w.field();
+  EXPECT_EQ(field->GetSquare(4, 3)->type, SquareTypes::ThrivingBlock);
+  const bool above = field->GetSquare(4, 2)->type == SquareTypes::ThrivingBlock;
+  const bool left = field->GetSquare(3, 3)->type == SquareTypes::ThrivingBlock;
+  EXPECT_NE(above, left) << "exactly one of the two neighbours is taken";
   EXPECT_EQ(t->GetCount("ThrivingBlock"), 2);
   EXPECT_EQ(w.lm->gameStatus(), GameState::Playing);
 }
